The deadline tests cover a peer that keeps sending lines without ever finishing, and their peer can do nothing else: once it starts to trickle, it never ends the reply. So these tests do not show that a router which is merely slow still gets its command through. A client that cut off long but healthy replies would pass them. Please cover a greeting and a command reply that arrive line by line and then end properly, within the client's limits. The command should finish successfully, and the slow reply should last clearly longer than the limit for a single line.

The peer in this file trickles through a repeating timer. On each timeout it writes `line` if there is a socket, and nothing in that handler stops the timer or writes anything different. Once the trigger has arrived, the reply therefore goes on for as long as the peer lives. That is right for proving that a bound exists, but it tests the bound from one side only.

The other side matters as much. The client has a limit of 2000 ms for each line of a reply and a separate limit of 20000 ms for the whole reply. If somebody applied the 2000 ms limit to the whole reply by mistake, an endless reply would still end in a reply timeout, with the same error and the same text. What would break is a router that needs five seconds to list its rules, and that case needs a peer which finishes.

I want the peer to accept an optional end: a number of lines to trickle, and then a closing line. A separate class for a slow peer would repeat the server, the socket handling and the login answers for the sake of one extra branch. Another constructor parameter would also work, but a bare count next to the interval reads badly at the call site. A small setter, `endAfter`, keeps the existing constructor calls as they are and makes the difference plain in the tests that use it. The counter starts at -1, which means no end, so a peer without the setter keeps trickling as it does today.

The greeting case needs more than an end. With an empty trigger, the present `newConnection` handler starts the timer and returns before it connects `readyRead`. Such a peer never reads a command, so even a greeting that ended would leave `USER` unanswered. The handler has to connect `readyRead` in both modes, and only the choice between starting the timer and writing `220 ready` should depend on the trigger.

That brings a trap with it. `QByteArray::startsWith` returns true for an empty argument, so with an empty trigger the first branch would match every command, restart the timer and never reach the `USER` branch. The trigger test must first check that the trigger is not empty. The peer also needs an answer to `SITE` for the case where the greeting was the slow part, and a short multi-line 200 reply is enough. When `SITE` is itself the trigger, the first branch still takes it, so that answer does not interfere.

Take the slow reply as an example: trigger `SITE`, line `200- more`, and an interval of half the line limit, which is 1000 ms. Under the present lines the peer writes `200- more` after one second, two seconds and so on without end, and the request can only fail. With `endAfter(4, "200 done\r\n")` it writes four such lines at about one to four seconds, then `200 done` at about five seconds, and stops the timer. No gap comes near 2000 ms, and the total is far below 20000 ms, so the request should finish.

For the greeting I take `220-still greeting` every 500 ms, four times, followed by `220 ready` at about 2.5 seconds. The present handler would repeat the first line for ever and ignore anything the client sent. The new one ends the greeting, answers `USER` with the 230 line and answers `SITE` at once. The 2.5 seconds lie well inside the client's login limit of 10000 ms. They also stay below its connect limit of 3000 ms, so the test does not depend on exactly where the client switches from one limit to the other.

The tests should pin down that there is no failure, that there is exactly one finished request, and that it carries the command that was sent. For the slow reply I also check that the collected text contains `more`, but I do not compare the whole text, because how the client treats the reply codes is not this file's concern. An elapsed time above twice the line limit, 4000 ms, proves that the reply really outlasted that limit. Coarse timers may fire slightly early, but five intervals of 1000 ms leave enough room for that.

The comments need to follow. The one at the top speaks only of peers that never finish, and the one on the class should say that the trickle is endless unless an end is set. The cost is about eight more seconds of test time, which is modest beside a reply deadline of twenty seconds.

@@ -1,6 +1,7 @@
 // A peer that keeps talking without ever finishing cannot hold a request for
 // ever: the login and each reply have a bound of their own, not only a limit
-// per line.
+// per line. A peer that is only slow, and finishes within those bounds, still
+// gets the command through.
 #include "app/portwiz/cli/ftpcliclient.h"
 #include "app/portwiz/cli/tests/cli_test_support.h"
 #include "tests/support/temp_root.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Sends `line` every `intervalMs` once the trigger verb (or, when empty, the
-// connection) has arrived; answers the login otherwise.
+// connection) has arrived; answers the login and other commands otherwise.
+// The lines never end unless endAfter() says so.
 class TricklingPeer : public QObject
 {
 public:
@@ -25,33 +27,48 @@
     {
         m_timer.setInterval(intervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this, line] {
-            if (m_socket)
-                m_socket->write(line);
+            if (!m_socket)
+                return;
+            m_socket->write(m_linesLeft == 0 ? m_end : line);
+            if (m_linesLeft == 0)
+                m_timer.stop();
+            else if (m_linesLeft > 0)
+                --m_linesLeft;
         });
         connect(&m_server, &QTcpServer::newConnection, this, [this, trigger] {
             m_socket = m_server.nextPendingConnection();
-            if (trigger.isEmpty()) {
+            if (trigger.isEmpty())
                 m_timer.start();
-                return;
-            }
-            m_socket->write("220 ready\r\n");
+            else
+                m_socket->write("220 ready\r\n");
             connect(m_socket, &QTcpSocket::readyRead, this, [this, trigger] {
                 while (m_socket->canReadLine()) {
                     const QByteArray l = m_socket->readLine();
-                    if (l.startsWith(trigger))
+                    if (!trigger.isEmpty() && l.startsWith(trigger))
                         m_timer.start();
                     else if (l.startsWith("USER"))
                         m_socket->write("230 No password required.\r\n");
+                    else if (l.startsWith("SITE"))
+                        m_socket->write("200- more\r\n200 done\r\n");
                 }
             });
         });
     }
     bool listen() { return m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 21); }
 
+    // Sends `end` in place of the line after `lines` lines, then falls silent.
+    void endAfter(int lines, const QByteArray &end)
+    {
+        m_linesLeft = lines;
+        m_end = end;
+    }
+
 private:
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
     QTimer m_timer;
+    int m_linesLeft = -1; // -1: no end
+    QByteArray m_end;
 };
 
 TEST(FtpCliDeadline, EndlessGreetingEndsTheLogin)
@@ -81,4 +98,37 @@
     EXPECT_EQ(rec.failed[0].text, QStringLiteral("nat list (Waiting for reply)"));
 }
 
+TEST(FtpCliDeadline, SlowGreetingThatEndsLetsTheCommandThrough)
+{
+    TricklingPeer peer(QByteArray(), "220-still greeting\r\n", 500);
+    peer.endAfter(4, "220 ready\r\n");
+    ASSERT_TRUE(peer.listen());
+    CFtpCliClient client;
+    Recorder rec(client);
+    client.request(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QString(), QStringLiteral("nat list"));
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() > 0; }, CFtpCliClient::kLoginTimeout * 3));
+    EXPECT_TRUE(rec.failed.empty());
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(rec.finished[0].command, QStringLiteral("nat list"));
+}
+
+TEST(FtpCliDeadline, SlowReplyThatEndsFinishesTheRequest)
+{
+    TricklingPeer peer("SITE", "200- more\r\n", CFtpCliClient::kReplyTimeout / 2);
+    peer.endAfter(4, "200 done\r\n");
+    ASSERT_TRUE(peer.listen());
+    CFtpCliClient client;
+    Recorder rec(client);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.request(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QString(), QStringLiteral("nat list"));
+    ASSERT_TRUE(waitFor([&] { return rec.outcomes() > 0; }, CFtpCliClient::kReplyDeadline + 10000));
+    // The reply as a whole outlasts the per-line limit.
+    EXPECT_GT(elapsed.elapsed(), CFtpCliClient::kReplyTimeout * 2);
+    EXPECT_TRUE(rec.failed.empty());
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(rec.finished[0].command, QStringLiteral("nat list"));
+    EXPECT_TRUE(rec.finished[0].reply.contains(QStringLiteral("more")));
+}
+
 } // namespace
